Listing another process's modules can fail just because that process is loading or unloading a DLL at that moment. Application discovery then sees the process as having no modules. A brief clash of this kind should not fail the listing, while lasting failures must still be reported promptly.

ProcessModules calls CreateToolhelp32Snapshot once and turns any invalid handle into an error. For module snapshots, Windows documents ERROR_BAD_LENGTH as a result to retry, because the target's module list can change while the system is copying it. The present code treats that code like a real refusal. Discovery passes the result through Or, and callers treat a failed read as empty, so a process that is still loading its DLLs probably looks as if it had none.

I want the retry around the snapshot call itself, in a small helper beside Open, so that ProcessModules keeps its validity check and its error text. Retrying on every error would be simpler, but access denied or an ended process will not improve by waiting, so only ERROR_BAD_LENGTH earns another attempt. The documentation suggests retrying until the call succeeds. I prefer a limit, because a process created suspended can keep returning this code and an open-ended loop would hang the caller. Five attempts with a Sleep(1) between them keep the wait short, although each sleep can last a full timer tick.

Suppose the first call for pid 4120 fails with ERROR_BAD_LENGTH and a second would succeed. Today the caller gets the CreateToolhelp32Snapshot error; with the helper, the second handle goes on to Module32FirstW. If the code is ERROR_ACCESS_DENIED, both versions make one call and return that error. If all five attempts give ERROR_BAD_LENGTH, the caller still gets that error.

The last error needs care, since ProcessModules reads GetLastError after the helper returns. The sleep therefore comes before a repeated attempt and never after the final one, so nothing in the helper overwrites the code. A test cannot easily force the race. It should pin down that a live process yields modules and that pid -1 still fails, which the check on pid ensures before any snapshot is taken.

@@ -41,6 +41,21 @@
   if (h == nullptr && !need_memory) h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
   if (h == nullptr) return WinError("open process " + std::to_string(pid), GetLastError());
   return Opened{std::shared_ptr<void>(h, [](HANDLE raw) { CloseHandle(raw); }), can_read};
+}
+
+// A snapshot of the process's modules, or INVALID_HANDLE_VALUE with the last error set.
+// ERROR_BAD_LENGTH means the module list changed while it was copied, so that error alone is
+// retried. The attempts are limited because a process created suspended can keep returning it.
+HANDLE ModuleSnapshot(DWORD id) {
+  constexpr int kAttempts = 5;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) Sleep(1);
+    // Both flags together list 64-bit and 32-bit modules.
+    h = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, id);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  return h;
 }
 
 }  // namespace
@@ -87,9 +102,7 @@
 
 Result<std::vector<ProcessModule>> ProcessModules(int32_t pid) {
   if (pid <= 0) return Error::New("no process with id " + std::to_string(pid));
-  // Both flags together list 64-bit and 32-bit modules.
-  OwnedHandle snap(
-      CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, static_cast<DWORD>(pid)));
+  OwnedHandle snap(ModuleSnapshot(static_cast<DWORD>(pid)));
   if (!snap.valid()) return WinError("CreateToolhelp32Snapshot", GetLastError());
   MODULEENTRY32W entry{};
   entry.dwSize = sizeof entry;
